When one bitstream filter, stream or output file fails, the converter also throws away finished work that has nothing wrong with it. Packets that have already passed the whole filter chain are lost if a later packet from the same input fails. An error while draining one stream at the end of the run leaves the remaining streams undrained, and a failed trailer leaves the following files without theirs. Finished packets should reach the file before the error is raised, and the other streams and files should still be completed. The first error must still be reported, with its present text and code.

The loss starts in FilterAndMux. It runs the filter chain breadth first: every packet in current goes through one filter, the results are gathered in next, and only then does the following filter start. After the last filter the result is moved to pending, and a separate loop rescales and writes it. A throw anywhere in the filtering block therefore leaves the function before a single packet has been written.

Take a chain of two filters where the first one splits an input packet into three. Suppose the second filter accepts the first two packets and rejects the third with AVERROR_INVALIDDATA. Under the present lines, next holds two finished packets when av_bsf_send_packet or av_bsf_receive_packet reports the failure. The exception destroys that vector, so none of the two is written. With the new lines both are written first, and then the same exception leaves the function with the same code.

The same pattern repeats one level up. FlushBitstreamFilters calls FilterAndMux for each stream and lets the first exception end the loop. If stream 0 of three fails to drain, streams 1 and 2 are never asked for the packets their filters still hold, although those filters have nothing to do with the failure.

WriteTrailers has it too. It clears header_written, calls av_write_trailer and throws on a negative result. With two output files and a first trailer that fails with AVERROR(ENOSPC), the second file is not attempted in that call, and its header_written stays true. A later call would pick it up, but I don't want a complete file to depend on somebody calling again after an exception. For a container that keeps its index in the trailer, a missing trailer can make the file unusable.

For the chain, I go depth first. A recursive function, FeedFilters, sends a packet to the filter at a given index, takes each result out and immediately hands it to the next index. Past the last filter, it rescales the packet and calls Mux. A finished packet is thus written before the chain produces another one, and a later failure has nothing finished left to destroy. The recursion is only as deep as the number of filters, which is small.

The alternative closest to the present code would be to catch the exception in FilterAndMux, write whatever has been collected and throw again. That does not work well with the breadth-first order. If the second of three filters fails, the packets in next have passed only two filters, and they would have to be pushed through the third one during error handling. Going depth first avoids that case, and it also means that a drain no longer collects its whole output in memory before the first write.

The order of packets must not change. Each filter receives its input in the order in which the previous filter released it, just as now. The end marker needs care: today a null entry is appended after all real packets of a filter. In the new function the null pointer goes to the next index only after the receive loop has finished, so each filter still sees the end of the stream last. At the final index, the null marker and packets with neither data nor side data are skipped, as they are at present.

Locking deserves a thought, because the present comment gives it as the reason for collecting packets: Mux takes AVMutex itself. The mutex is declared as recursive, so writing while it is held would not deadlock. Still, I prefer to hold it only for each send and each receive and to release it before the write. A filter context belongs to a single output stream and each run has one worker thread, so no other converter can touch the context between two calls. Other converters also get a chance to run during a long drain.

Packet ownership has to stay as it is for callers. WritePacket promises to take the packet's data, and today FilterAndMux moves the contents into a packet of its own before anything is sent. I drop that extra packet and rescale the caller's packet in place. A successful av_bsf_send_packet takes the reference over, but a failed one leaves it with the caller, so the send helper unreferences the packet before it throws. The null packet of a drain must not be passed to av_packet_unref, hence the check for it.

Each level of the recursion uses one packet for all results of its filter. av_bsf_receive_packet wants a clean packet every time, so I unreference it at the end of each round. That is harmless when the next filter or the muxer has already taken the data, and it is needed when an empty result was skipped.

In FlushBitstreamFilters, I catch EAVError per stream, keep the first one as an exception_ptr and rethrow it after the loop. That preserves both the message and the value of averror(), whether the failure came from a filter or from the muxer. If the muxer failed, say because the disk is full, another stream of the same file will probably fail as well. That costs one more failing call, and its error is not reported, since the first one names the cause. Trying to work out which streams share a broken file would only add state without saving anything.

WriteTrailers needs less, because its message is fixed: remembering the first negative result is enough. In the example with AVERROR(ENOSPC), the second file now gets its trailer, both header_written flags end up false, and the call then throws "Error writing trailer" with AVERROR(ENOSPC). The flag is still cleared before the write, so a failed trailer is still not repeated by a later call.

What callers notice is limited to failures. MainLoop calls FlushBitstreamFilters and WriteTrailers, and both still throw, only after the remaining streams or files have been dealt with. Whether the main loop goes on to the trailers after a failed drain is decided there and still has to be checked; this change does not rely on it. When nothing fails, the same packets go to Mux in the same order with the same rescaling.

A test should pin down the failure paths first. One case uses a chain whose second filter rejects a later packet and checks that the earlier ones are in the file and that the exception carries the filter's code. Another drains two streams, the first of them failing, and expects the second stream's held packets to be written. A third makes the first of two trailers fail and expects the second file to be complete. Beside these, a plain drain through two filters should confirm that order and timestamps are unchanged.

@@ -2,8 +2,11 @@
  * Writes packets to the output files, whether copied from an input or made by an encoder.
  * CopyPacket rescales an input packet and hands it to WritePacket, which applies the frame limit
  * and passes it to Mux, directly or through the stream's bitstream filters. Mux repairs the
- * timestamps and writes. AVMutex is held while filtering and for each write. InitBitstreamFilters
- * has to run before the first filtered packet, and FlushBitstreamFilters before WriteTrailers.
+ * timestamps and writes. AVMutex is held for each filter call and for each write.
+ * InitBitstreamFilters has to run before the first filtered packet, and FlushBitstreamFilters
+ * before WriteTrailers. A failure costs as little finished output as possible: filtered packets are
+ * written as soon as they leave the chain, and the two closing functions go through all streams or
+ * files before they report the first error.
  */
 #include "Mux.h"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -96,6 +99,61 @@
         throw EAVError("av_interleaved_write_frame() ", ret);
 }
 
+// Hands a packet (none: the end of the stream) to one filter, which takes over its data. A packet
+// that the filter rejects is emptied too, so its data never stays with the caller.
+void SendToFilter(AVBSFContext* ctx, AVPacket* pkt)
+{
+    AVMutexLock lock(AVMutex());
+    const int ret = av_bsf_send_packet(ctx, pkt);
+    if (ret < 0) {
+        if (pkt)
+            av_packet_unref(pkt);
+        throw EAVError("error create bitstreamfilter", ret);
+    }
+}
+
+// Takes the next result out of one filter. Returns false when the filter needs more input or has
+// reached the end of the stream.
+bool ReceiveFromFilter(AVBSFContext* ctx, AVPacket* out)
+{
+    AVMutexLock lock(AVMutex());
+    const int ret = av_bsf_receive_packet(ctx, out);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return false;
+    if (ret < 0)
+        throw EAVError("error create bitstreamfilter", ret);
+    return true;
+}
+
+// Sends a packet (none: the end of the stream) through the filters from `index` on. Each result
+// goes down the rest of the chain and into the file before the next one is taken, so a later
+// failure cannot lose a packet that is already finished.
+void FeedFilters(TRun& run, AVPacket* pkt, OutputStream& ost, size_t index)
+{
+    if (index == ost.bitstream_filters.size()) {
+        // The end marker and packets with neither data nor side data are not written.
+        if (!pkt || (pkt->size == 0 && pkt->side_data_elems == 0))
+            return;
+        av_packet_rescale_ts(pkt, ost.bitstream_filters.back()->time_base_out, ost.st->time_base);
+        Mux(run, pkt, ost);
+        return;
+    }
+
+    // Nothing is rescaled between filters, because InitBitstreamFilters gives each filter the
+    // output time base of the one before it.
+    AVBSFContext* ctx = ost.bitstream_filters[index].get();
+    SendToFilter(ctx, pkt);
+    PacketPtr out(av_packet_alloc());
+    if (!out)
+        throw EAVError("error create bitstreamfilter", AVERROR(ENOMEM));
+    while (ReceiveFromFilter(ctx, out.get())) {
+        FeedFilters(run, out.get(), ost, index + 1);
+        av_packet_unref(out.get());  // the filter expects a clean packet next time
+    }
+    if (!pkt)
+        FeedFilters(run, nullptr, ost, index + 1);  // pass the end on to the next filter
+}
+
 // Runs a packet (none: the end of the stream) through the stream's bitstream
 // filters and writes what comes out. The packets arrive in the stream's time
 // base, which the muxer may have changed since the filters were initialised.
@@ -103,56 +161,9 @@
 {
     if (!ost.bsf_ready)
         throw EAVError("error create bitstreamfilter");
-    const AVRational muxTb = ost.st->time_base;
-    std::vector<PacketPtr> pending;
-    {
-        AVMutexLock lock(AVMutex());
-        PacketPtr in;
-        if (pkt) {
-            in.reset(av_packet_alloc());
-            if (!in)
-                throw EAVError("error create bitstreamfilter", AVERROR(ENOMEM));
-            av_packet_move_ref(in.get(), pkt);
-            av_packet_rescale_ts(in.get(), muxTb, ost.bitstream_filters.front()->time_base_in);
-        }
-        std::vector<PacketPtr> current;
-        current.push_back(std::move(in));  // a null entry flushes
-        // Nothing is rescaled between filters, because InitBitstreamFilters gives each filter the
-        // output time base of the one before it.
-        for (auto& bsf : ost.bitstream_filters) {
-            std::vector<PacketPtr> next;
-            for (auto& p : current) {
-                int ret = av_bsf_send_packet(bsf.get(), p.get());
-                if (ret < 0)
-                    throw EAVError("error create bitstreamfilter", ret);
-                for (;;) {
-                    PacketPtr outp(av_packet_alloc());
-                    if (!outp)
-                        throw EAVError("error create bitstreamfilter", AVERROR(ENOMEM));
-                    ret = av_bsf_receive_packet(bsf.get(), outp.get());
-                    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-                        break;
-                    if (ret < 0)
-                        throw EAVError("error create bitstreamfilter", ret);
-                    next.push_back(std::move(outp));
-                }
-            }
-            if (!pkt)
-                next.emplace_back();  // pass the end on to the next filter
-            current = std::move(next);
-        }
-        // Mux takes AVMutex itself, so finished packets are collected here and written after this
-        // block has released it.
-        pending = std::move(current);
-    }
-    const AVRational outTb = ost.bitstream_filters.back()->time_base_out;
-    for (auto& p : pending) {
-        // Null end markers and packets with neither data nor side data are not written.
-        if (!p || (p->size == 0 && p->side_data_elems == 0))
-            continue;
-        av_packet_rescale_ts(p.get(), outTb, muxTb);
-        Mux(run, p.get(), ost);
-    }
+    if (pkt)
+        av_packet_rescale_ts(pkt, ost.st->time_base, ost.bitstream_filters.front()->time_base_in);
+    FeedFilters(run, pkt, ost, 0);
 }
 
 }  // namespace
@@ -205,13 +216,23 @@
     ost.bsf_ready = true;
 }
 
+// A stream that fails does not keep the others from being drained. The first error is thrown once
+// all streams have had their turn.
 void FlushBitstreamFilters(TRun& run)
 {
+    std::exception_ptr firstError;
     for (auto& ost : run.output_streams) {
         if (ost->bitstream_filters.empty() || !ost->bsf_ready || (ost->finished & MUXER_FINISHED))
             continue;
-        FilterAndMux(run, nullptr, *ost);
-    }
+        try {
+            FilterAndMux(run, nullptr, *ost);
+        } catch (const EAVError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CopyPacket(TRun& run, InputStream& ist, OutputStream& ost, const AVPacket* pkt)
@@ -273,18 +294,23 @@
     }
 }
 
+// A trailer that fails does not keep the other files from getting theirs. The first error is
+// thrown at the end.
 void WriteTrailers(TRun& run)
 {
+    int firstError = 0;
     for (auto& of : run.output_files) {
         if (!of->header_written)
             continue;
         // Cleared before the write, so a trailer that fails is not tried again by a later call.
         of->header_written = false;
         AVMutexLock lock(AVMutex());
-        int ret = av_write_trailer(of->ctx.get());
-        if (ret < 0)
-            throw EAVError("Error writing trailer", ret);
-    }
+        const int ret = av_write_trailer(of->ctx.get());
+        if (ret < 0 && firstError == 0)
+            firstError = ret;
+    }
+    if (firstError < 0)
+        throw EAVError("Error writing trailer", firstError);
 }
 
 }  // namespace vantelo::convert
